The live view of the model viewer can only be watched. The camera circles at a fixed speed, the motion runs or is held by `--time`, and another motion, angle or distance needs a restart with guessed numbers.

Let the keyboard control playback, single-frame stepping, motion number, camera angle, distance and height. It should also restore the starting view and print the options that reproduce the current picture for `--screenshot`. The usage text should list the keys. With `--game-view` the camera stays fixed. An untouched live view and screenshots must behave as they do today.

The live loop derives everything from one number, the seconds since `start`. The motion time is `seconds * 30`, reduced by `std::fmod` when `total` is positive, and the camera yaw is the starting yaw plus `seconds * 0.4f`. Because both are pure functions of the clock, there is nowhere for a key press to take hold. The only input the loop reads is Escape, in its condition.

The angle and the motion are therefore locked together. Take a motion with a `total` of 60 and a starting yaw of 0. The camera reaches a quarter turn, 1.5708 radians, after about 3.93 seconds. By then the motion has run 117.8 frames, which `std::fmod` brings to about 57.8. If I want to see frame 20 from that side, I have to quit and pass `--time 20 --yaw 90`, and I have to know those numbers beforehand. With `--time` the motion does hold still, but the camera keeps turning.

I need state that persists between frames and that keys can change. I split it in two. `View` holds yaw, distance, height and whether the camera is turning by itself. `Playback` holds the motion number, its attach index, its length, the current time and whether it is playing. The loop then moves this state forward by the time since the previous frame instead of recomputing it from the start.

The alternative is to keep the absolute clock and maintain offsets, shifting `start` whenever the user pauses or steps. That needs one offset for the motion and another for the yaw, and each key would have to correct the right one. Adding a per-frame delta is simpler, and it gives the same course when no key is touched: 30 motion frames and 0.4 radians per second, starting from the same values. Float rounding can differ slightly over a long run, which does not matter for a live view.

For input I use `RawKeyDown` for keys that act while held and `RawKeyPressed` for keys that act once per press. The kit reports each press once however short it is, and ignores key repeat, which is exactly right for stepping a single frame. Using `KeyDown` for that would mean keeping the previous state of every key here, and its `Key` set has no Space, Comma or Period. Both raw calls always answer false on the headless backend, so a headless run follows the clock as before.

Playback gets Space to play or pause, Comma and Period to step one frame back or forward, and Page Up and Page Down for the motion number. Stepping also pauses, since otherwise the step would be swallowed by the next frame's advance. A viewer started with `--time` begins paused at that time, so it shows the same held pose as today, and Space then lets it run from there.

Stepping backwards brings a case that the present code never meets, namely a negative time. `std::fmod` keeps the sign of its first argument, so with a `total` of 60 a step back from 0 would give -1. `WrapTime` adds `total` in that case and gives 59. A step forward from 59.75 gives 60.75, which wraps to 0.75. Where there is no motion, `total` is probably 0, and the time is then only kept from going below 0. A time given by `--time` is not wrapped until something moves it, so a value past the end still reaches `SetAnimTime` unchanged.

Changing the motion needs the same steps as start-up: attach, complain if there is none, fetch the length and print the summary line. I move those steps into `ShowMotion` and have it detach the previous motion first, so that two motions are never attached together. A missing number shows the rest pose with the same message as at start-up. I prefer that to refusing the change, because the user can then page across a gap in the numbering, or back from an `--anim` value that is too high. Page Up does nothing at motion 0.

The camera takes Left and Right to circle, Up and Down to move closer or farther, and Shift with Up and Down to raise or lower the point it looks at. Circling by hand stops the automatic turn, since the two would fight each other, and T switches that turn on or off. Zooming multiplies the distance by an exponential, so it feels the same for a small prop and a large figure. It is limited to between a twentieth and twenty times the starting distance. Home returns to the starting view, including the slow turn.

Zooming also affects the clip planes. They are set once, from the starting distance, with the far plane at `distance * 50 + 100` and the near plane at no less than 0.1. After zooming in to a twentieth of the distance, the near plane would sit at two fifths of the way to the target, and it could cut into the model. So `PlaceCamera` now sets the planes together with the camera, using the same formula. The game view never goes through `PlaceCamera`, and `PlaceAsInGame` sets its own planes, so its picture keeps them.

`ProcessMessages` blocks while the window is inactive, so the first delta after the window regains focus can be long. For the motion and the slow turn that is what the absolute clock does today, and I leave it. For held keys it would be unpleasant: five seconds with Up held would shrink the distance to under one percent in a single frame, before the limit applies. I therefore count at most 0.1 seconds per frame for held keys, which makes that step a factor of about 0.905.

P ties the live view to `--screenshot`. It prints the current state in the form `Parse` accepts, for example `--anim 2 --time 14.5 --yaw 35 --distance 30 --height 10`. The yaw is converted back to degrees and reduced to one turn. In the game view it prints `--game-view` instead of the three camera values, because those have no effect there. `%g` keeps six significant digits, which is ample for reproducing a picture. It prints after the frame's state has been updated, so the numbers belong to the frame about to be drawn.

A screenshot must not depend on what somebody happens to be pressing, particularly as several viewers may render side by side. All the new key handling is therefore skipped unless the view is live. The still frame keeps the starting yaw exactly, and its time is either `--time` or the tiny interval since the clock was read, as today.

A check should pin down that a headless screenshot run with `--time 10 --yaw 90` still sets time 10 and the same camera. It should also confirm that an untouched live run advances by half a motion frame every 60th of a second. For `WrapTime` the useful values are -1, 59.75 plus 1 and 0 against a length of 60, along with a negative time against a length of 0. The keys themselves need a short session by hand on the gl backend. There I would compare the options printed by P with the screenshot they produce, and I would also check that detaching a motion really returns the model to its rest pose.

@@ -1,5 +1,6 @@
 // The model viewer: a PMX model on a dark stage, the camera circling it, one of its numbered
-// motions playing. With --screenshot it renders one frame, saves it and exits.
+// motions playing, both steered from the keyboard. With --screenshot it renders one frame, saves it
+// and exits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,31 @@
     bool heightGiven = false;
 };
 
+// Where the circling camera stands.
+struct View {
+    float yaw = 0; // radians
+    float distance = 0;
+    float height = 0;
+    bool turning = true; // slowly, by itself
+};
+
+// The motion on show and the moment of it, in motion frames.
+struct Playback {
+    int motion = 0;
+    int attach = -1; // -1: the rest pose
+    float total = 0;
+    float time = 0;
+    bool playing = true;
+};
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: zentrova-modelview MODEL [--anim N] [--time T] [--screenshot FILE] [--yaw DEG] "
-                 "[--distance D] [--height H] [--game-view] [--headless]\n");
+                 "[--distance D] [--height H] [--game-view] [--headless]\n"
+                 "keys: Space plays or pauses, Comma and Period step one frame, Page Up and Page Down\n"
+                 "      change the motion, P prints the options for this picture, Escape quits;\n"
+                 "      without --game-view: Left and Right circle, Up and Down zoom (with Shift: raise\n"
+                 "      and lower), T starts or stops the slow turn, Home restores the first view\n");
 }
 
 bool ParseNumber(const char* text, float& out) {
@@ -68,6 +90,25 @@
     return !options.model.empty();
 }
 
+// Puts the numbered motion on the model in place of the one before it, from its first frame.
+void ShowMotion(const Options& options, int model, int motion, Playback& playback) {
+    if (playback.attach >= 0) kit::DetachAnim(model, playback.attach);
+    playback.motion = motion;
+    playback.attach = kit::AttachAnim(model, motion);
+    if (playback.attach < 0)
+        std::fprintf(stderr, "zentrova-modelview: no motion %d; showing the rest pose\n", motion);
+    playback.total = kit::AnimTotalTime(model, playback.attach);
+    playback.time = 0;
+    std::printf("model %s: motion %d, %g frames\n", options.model.c_str(), motion, playback.total);
+}
+
+// The time brought into the motion's length from either side.
+float WrapTime(float time, float total) {
+    if (total <= 0) return std::max(0.0f, time);
+    time = std::fmod(time, total);
+    return time < 0 ? time + total : time;
+}
+
 // Unless told otherwise, the camera looks at the middle of the model's rest pose from far enough
 // away that the whole of it fits the view.
 void FrameModel(Options& options, float fovRadians) {
@@ -85,13 +126,14 @@
     if (options.distance <= 0) options.distance = radius / std::tan(0.5f * fovRadians);
 }
 
-// The camera circles the model's middle at the chosen distance; yaw 0 looks at its front (MMD
-// models face -z, toward a viewer standing on -z).
-void PlaceCamera(const Options& options, float yawRadians) {
-    const kit::Vec3 target{0, options.height, 0};
-    const kit::Vec3 eye{-std::sin(yawRadians) * options.distance, options.height + options.distance * 0.15f,
-                        -std::cos(yawRadians) * options.distance};
+// The camera circles the model at the view's distance and height; yaw 0 looks at its front (MMD
+// models face -z, toward a viewer standing on -z). The clip planes follow the distance.
+void PlaceCamera(const View& view) {
+    const kit::Vec3 target{0, view.height, 0};
+    const kit::Vec3 eye{-std::sin(view.yaw) * view.distance, view.height + view.distance * 0.15f,
+                        -std::cos(view.yaw) * view.distance};
     kit::SetCamera(eye, target, {0, 1, 0});
+    kit::SetNearFar(std::max(0.1f, view.distance * 0.02f), view.distance * 50 + 100);
 }
 
 // The heroine as the game shows her: the play camera, her flying pose and the middle of her play
@@ -103,6 +145,52 @@
     kit::SetNearFar(10, 20000);
     kit::SetModelPosition(model, {400, 300, 400});
     kit::SetModelRotation(model, {-20 * kDegrees, -60 * kDegrees, 20 * kDegrees});
+}
+
+// 1 while `plus` is held, -1 while `minus` is, 0 for neither or both.
+float HeldAxis(kit::RawKey plus, kit::RawKey minus) {
+    return (kit::RawKeyDown(plus) ? 1.0f : 0.0f) - (kit::RawKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+void ControlPlayback(const Options& options, int model, Playback& playback) {
+    if (kit::RawKeyPressed(kit::RawKey::Space)) playback.playing = !playback.playing;
+    float step = 0;
+    if (kit::RawKeyPressed(kit::RawKey::Period)) step += 1;
+    if (kit::RawKeyPressed(kit::RawKey::Comma)) step -= 1;
+    if (step != 0) {
+        playback.playing = false;
+        playback.time = WrapTime(playback.time + step, playback.total);
+    }
+    if (kit::RawKeyPressed(kit::RawKey::PageDown)) ShowMotion(options, model, playback.motion + 1, playback);
+    if (kit::RawKeyPressed(kit::RawKey::PageUp) && playback.motion > 0)
+        ShowMotion(options, model, playback.motion - 1, playback);
+}
+
+void SteerView(const View& home, float seconds, View& view) {
+    if (kit::RawKeyPressed(kit::RawKey::Home)) view = home;
+    if (kit::RawKeyPressed(kit::RawKey::T)) view.turning = !view.turning;
+    // A long wait between two frames does not fling the camera away under a held key.
+    const float held = std::min(seconds, 0.1f);
+    const float turn = HeldAxis(kit::RawKey::Left, kit::RawKey::Right) * held;
+    const float rise = HeldAxis(kit::RawKey::Up, kit::RawKey::Down) * held;
+    if (turn != 0) view.turning = false;
+    view.yaw += view.turning ? seconds * 0.4f : turn * 1.5f;
+    if (kit::RawKeyDown(kit::RawKey::Shift)) {
+        view.height += rise * view.distance * 0.5f;
+    } else if (rise != 0) {
+        const float wanted = view.distance * std::exp(-rise);
+        view.distance = std::max(home.distance * 0.05f, std::min(home.distance * 20, wanted));
+    }
+}
+
+// The options that show this picture again, for --screenshot.
+void PrintPicture(const Options& options, const Playback& playback, const View& view) {
+    std::printf("--anim %d --time %g", playback.motion, playback.time);
+    if (options.gameView)
+        std::printf(" --game-view\n");
+    else
+        std::printf(" --yaw %g --distance %g --height %g\n", std::fmod(view.yaw * 180 / 3.1415927f, 360.0f),
+                    view.distance, view.height);
 }
 
 } // namespace
@@ -124,15 +212,16 @@
         kit::End();
         return 1;
     }
-    const int attach = kit::AttachAnim(model, options.motion);
-    if (attach < 0)
-        std::fprintf(stderr, "zentrova-modelview: no motion %d; showing the rest pose\n", options.motion);
-    const float total = kit::AnimTotalTime(model, attach);
-    std::printf("model %s: motion %d, %g frames\n", options.model.c_str(), options.motion, total);
+    Playback playback;
+    ShowMotion(options, model, options.motion, playback);
+    if (options.time >= 0) {
+        playback.time = options.time;
+        playback.playing = false;
+    }
     constexpr float kFov = 0.5f;
     FrameModel(options, kFov);
     kit::SetPerspective(kFov);
-    kit::SetNearFar(std::max(0.1f, options.distance * 0.02f), options.distance * 50 + 100);
+    const View home{options.yawDegrees * 3.1415927f / 180, options.distance, options.height, true};
     if (options.gameView) PlaceAsInGame(model);
     if (!options.screenshot.empty() && kit::RequestScreenshot(options.screenshot) != 0)
         std::fprintf(stderr, "zentrova-modelview: this backend takes no screenshots\n");
@@ -140,15 +229,23 @@
     // can render side by side on one display.
     if (!options.screenshot.empty()) kit::SetKeepRunningInactive(true);
 
-    const int64_t start = kit::NowMicros();
-    const float yaw = options.yawDegrees * 3.1415927f / 180;
+    const bool live = options.screenshot.empty();
+    View view = home;
+    int64_t last = kit::NowMicros();
     while (kit::ProcessMessages() == 0 && !kit::KeyDown(kit::Key::Escape)) {
-        const float seconds = static_cast<float>(kit::NowMicros() - start) * 1e-6f;
-        float time = options.time >= 0 ? options.time : seconds * 30;
-        if (total > 0 && options.time < 0) time = std::fmod(time, total);
-        kit::SetAnimTime(model, attach, time);
-        // A still picture keeps the chosen angle; a live view turns slowly.
-        if (!options.gameView) PlaceCamera(options, options.screenshot.empty() ? yaw + seconds * 0.4f : yaw);
+        const int64_t now = kit::NowMicros();
+        const float seconds = static_cast<float>(now - last) * 1e-6f;
+        last = now;
+        // A still picture keeps the chosen angle and heeds no keys; a live view turns slowly until
+        // it is steered.
+        if (live) {
+            ControlPlayback(options, model, playback);
+            if (!options.gameView) SteerView(home, seconds, view);
+        }
+        if (playback.playing) playback.time = WrapTime(playback.time + seconds * 30, playback.total);
+        if (live && kit::RawKeyPressed(kit::RawKey::P)) PrintPicture(options, playback, view);
+        kit::SetAnimTime(model, playback.attach, playback.time);
+        if (!options.gameView) PlaceCamera(view);
         kit::ClearScreen();
         kit::EnableZBuffer(true);
         kit::EnableZWrite(true);
